CheckJournal must not hand back a shortened list when a read fails part-way. Today checks(), payeesWritten() and memosWritten() stop at the row where the read fails and return what they have, so a damaged journal looks like a smaller one. accountChecks() and writeCsv() already report such a failure. All five also keep every row they pass in memory, although writeCsv() promises that a large journal needs no more than a small one. We want these reads to report the failure and not retain passed rows. Results from a readable journal, and the query select() gives the history window, stay as they are.

The methods that read a list of rows from the journal each have their own copy of the same loop: execute, call next() until it returns false, collect. The copies do not agree on what a false next() means. accountChecks() and writeCsv() look at query.lastError() after the loop, and the comment in accountChecks() says why: next() returns false on a failed step as well as at the end. checks(), payeesWritten() and memosWritten() return straight after the loop without that test.

So in those three methods a failure in the middle of a read is indistinguishable from the end of the data. Take a journal of 1000 checks where a damaged page makes the step after row 600 fail. Under the present lines, checks() returns a vector of 600 entries and throws nothing. accountChecks(), hitting the same page in the same way, throws. The caller of checks() has no means of knowing that 400 checks are missing.

The exposure is not equal in the three. Qt's SQLite driver takes the first step inside exec(), so a fault met before the first row already throws. checks() in Date order walks the table as it goes, so later pages are read during next(), and that is where the silent cut really bites. The payee and memo queries group and sort, so SQLite probably reads the table before it yields a row, and exec() reports most faults there. A later step can still fail, for instance while reading back a sort that was spilled to a temporary file, so they deserve the same test.

The second problem is in the same loops. The comment in writeCsv() says that rows are taken one at a time, so that a large journal needs no more memory than a small one. The CSV side does that, but the query does not. Unless a QSqlQuery is set to forward-only, Qt's SQLite result caches each row it has passed so that the caller can step back. After 100,000 rows written, the export still holds 100,000 rows that nobody reads again. The methods that build a vector hold the rows twice for the same reason.

Both problems have one cure: a single way to read a result from first row to last, which all five methods use. I split it into two steps. runForward() sets forward-only and executes; readRows() hands each row to a callable, counts the rows, and tests lastError() once next() has returned false. Adding the missing test to three loops would be shorter, but it would leave five copies of a rule that has already been forgotten three times, and it would leave the cache in place.

Two functions are needed because of writeCsv(). Today the query is executed before the header row is written, so when the execution fails, nothing has reached the device. If one helper both executed and walked the rows, the header would have to be written before the query runs, and an export to standard output would emit a header and then fail. With the split, writeCsv() calls runForward(), writes the header, and then calls readRows(). The order of execution and output stays exactly as it is.

select() cannot simply become forward-only. The history window gives its result to a model, and a model steps backwards and jumps between rows, which forward-only mode forbids. Calling setForwardOnly() on the query select() returns is no way out either, because that query has already been executed and Qt warns against changing the mode after execution. So checks() and writeCsv() have to prepare the same statement themselves. I move the text of the statement into selectText(), which select(), checks() and writeCsv() share, and each of them binds the filter with bindFilter() as select() does now. The columns, the conditions and the order therefore cannot drift apart.

Setting the mode between prepare() and exec() is early enough. What matters is that it happens before execution, since the driver sets up its row storage when the statement runs. That lets every method keep using the existing prepare() member and its own bindValue() calls, and runForward() only takes over the point where exec() was called.

The helpers live in the unnamed namespace, because a private member would need a declaration in the header, and nothing in the class's interface has to change. The consequence is that they cannot call fail(), which is private. I therefore move the construction of the SqliteFailure into failureOf(), which takes the journal's path and the QSqlError, and let fail() throw what it returns. The text chosen, databaseText() with text() as the fallback, and the primary result code are computed by the same expressions, so a failure raised by a helper is the same type with the same contents as one raised by a member.

checks() and accountChecks() both turn rows into JournalCheck values, so a small readChecks() covers the two of them: it runs the query, reads the rows through checkOf() and returns the vector. payeesWritten() and memosWritten() build other shapes, a pair and a single text, and pass their own lambdas to readRows(). writeCsv() passes a lambda that writes one CSV line and returns the count directly, so its own counter goes away.

For a readable journal the results are the same. With three checks, checks() gives three entries in the requested order, and writeCsv() writes the header and three lines and returns 3. With an empty selection, next() returns false at once with no error set, so the lists are empty and writeCsv() returns 0 after writing the header. In the damaged example above, checks() now throws after row 600 and its partial vector is discarded.

An exception thrown from inside the row callable needs thought too. In writeCsv() a short write throws from the write lambda, now one level deeper, inside readRows(). There is nothing to clean up there: the exception passes through, and the query is released when writeCsv() unwinds, as it is today. The count is increased only after the callable returns, which matches the present loop.

What a caller may notice is that checks(), payeesWritten() and memosWritten() can throw where they used to return a short list. The header already states that every failure throws NumberedError naming the file, and the three methods throw today when exec() fails, so callers must already be ready for it. The code that gathers payees and memos for the entry screen loops directly over both results. How it treats an exception should still be checked, but it faces no new kind of one.

A test should pin the failure first: fill a journal with enough checks to span many pages, close it, overwrite a table page well past the first rows, reopen it, and expect checks() to throw NumberedError instead of returning fewer entries. A second should check that the query from select() reports isForwardOnly() as false and can still step back with previous(). A third can compare writeCsv()'s return value with checks().size() for the same filter, including one that matches nothing. Memory use is hard to assert in a unit test, so I would leave that to the comment in runForward().

@@ -393,6 +393,58 @@
         return c;
     }
 
+    // What a query reports, as the failure the journal at path throws for it.
+    SqliteFailure failureOf(const QString &path, const QSqlError &error)
+    {
+        // databaseText is SQLite's own message; Qt's text stands in when that is empty.
+        QString why = error.databaseText();
+        if (why.isEmpty())
+            why = error.text();
+        return SqliteFailure(numberFor(error), path, why, error.nativeErrorCode().toInt() & 0xff);
+    }
+
+    // Executes a prepared and bound SELECT for one pass over its rows with readRows.
+    void runForward(const QString &path, QSqlQuery &query)
+    {
+        // Without this Qt keeps a copy of every row passed, for a step back that is never taken.
+        // It must be set before the query is executed.
+        query.setForwardOnly(true);
+        if (!query.exec())
+            throw failureOf(path, query.lastError());
+    }
+
+    // Hands each row of an executed query to take, in order, and gives back how many there were.
+    // A read that fails part-way throws, so no caller takes the rows before it for all of them.
+    template<typename Take> qint64 readRows(const QString &path, QSqlQuery &query, const Take &take)
+    {
+        qint64 rows = 0;
+        while (query.next()) {
+            take(query);
+            ++rows;
+        }
+        // next() returns false on a failed step as at the end, so the error is checked after the
+        // loop.
+        if (query.lastError().isValid())
+            throw failureOf(path, query.lastError());
+        return rows;
+    }
+
+    // Runs a query over SelectedColumns and gives back all its checks.
+    std::vector<JournalCheck> readChecks(const QString &path, QSqlQuery &query)
+    {
+        runForward(path, query);
+        std::vector<JournalCheck> found;
+        readRows(path, query, [&](const QSqlQuery &row) { found.push_back(checkOf(row)); });
+        return found;
+    }
+
+    // The statement for the shown checks; bindFilter binds its values.
+    QString selectText(const JournalFilter &filter, const JournalOrder &order)
+    {
+        return QStringLiteral("SELECT %1 FROM checks").arg(SelectedColumns) + whereClause(filter)
+            + orderClause(order);
+    }
+
     // The columns in the order csvLineOf writes its 13 fields.
     const QStringList CsvHeader { QStringLiteral("Check No"), QStringLiteral("Date"),
         QStringLiteral("Payee"), QStringLiteral("Amount"), QStringLiteral("Memo"),
@@ -528,11 +580,7 @@
 
 void CheckJournal::fail(const QSqlError &error) const
 {
-    // databaseText is SQLite's own message; Qt's text stands in when that is empty.
-    QString why = error.databaseText();
-    if (why.isEmpty())
-        why = error.text();
-    throw SqliteFailure(numberFor(error), m_path, why, error.nativeErrorCode().toInt() & 0xff);
+    throw failureOf(m_path, error);
 }
 
 JournalCheckup CheckJournal::checkup(const DataFiles &files)
@@ -833,9 +881,8 @@
 QSqlQuery CheckJournal::select(const JournalFilter &filter, const JournalOrder &order) const
 {
     // The query comes back executed and before its first row, for callers to step through with
-    // next().
-    QSqlQuery query = prepare(QStringLiteral("SELECT %1 FROM checks").arg(SelectedColumns)
-        + whereClause(filter) + orderClause(order));
+    // next(). It is not forward-only, since a model over it steps back as well.
+    QSqlQuery query = prepare(selectText(filter, order));
     bindFilter(query, filter);
     if (!query.exec())
         fail(query.lastError());
@@ -845,11 +892,9 @@
 std::vector<JournalCheck> CheckJournal::checks(
     const JournalFilter &filter, const JournalOrder &order) const
 {
-    QSqlQuery query = select(filter, order);
-    std::vector<JournalCheck> found;
-    while (query.next())
-        found.push_back(checkOf(query));
-    return found;
+    QSqlQuery query = prepare(selectText(filter, order));
+    bindFilter(query, filter);
+    return readChecks(m_path, query);
 }
 
 // Newest first, one entry for each payee, grouped by exact text. Checks with no account (NULL) are
@@ -861,11 +906,11 @@
         "SELECT payee, memo, max(id) AS latest FROM checks WHERE account_no = :account OR "
         "account_no IS NULL GROUP BY payee ORDER BY latest DESC"));
     query.bindValue(QStringLiteral(":account"), notNull(accountNo));
-    if (!query.exec())
-        fail(query.lastError());
+    runForward(m_path, query);
     std::vector<std::pair<QString, QString>> found;
-    while (query.next())
-        found.emplace_back(query.value(0).toString(), query.value(1).toString());
+    readRows(m_path, query, [&](const QSqlQuery &row) {
+        found.emplace_back(row.value(0).toString(), row.value(1).toString());
+    });
     return found;
 }
 
@@ -876,11 +921,9 @@
         QStringLiteral("SELECT memo, max(id) AS latest FROM checks WHERE (account_no = :account "
                        "OR account_no IS NULL) AND memo <> '' GROUP BY memo ORDER BY latest DESC"));
     query.bindValue(QStringLiteral(":account"), notNull(accountNo));
-    if (!query.exec())
-        fail(query.lastError());
+    runForward(m_path, query);
     QStringList found;
-    while (query.next())
-        found << query.value(0).toString();
+    readRows(m_path, query, [&](const QSqlQuery &row) { found << row.value(0).toString(); });
     return found;
 }
 
@@ -913,15 +956,7 @@
         query.bindValue(QStringLiteral(":after"), to->addDays(1).toString(DayFormat));
         query.bindValue(QStringLiteral(":to"), to->toString(DayFormat));
     }
-    if (!query.exec())
-        fail(query.lastError());
-    std::vector<JournalCheck> found;
-    while (query.next())
-        found.push_back(checkOf(query));
-    // next() returns false on a failed step as at the end, so the error is checked after the loop.
-    if (query.lastError().isValid())
-        fail(query.lastError());
-    return found;
+    return readChecks(m_path, query);
 }
 
 qint64 CheckJournal::writeCsv(
@@ -929,21 +964,17 @@
 {
     // The count returned leaves out the header row; a short write throws, and the export stops
     // there.
-    QSqlQuery query = select(filter, order);
+    QSqlQuery query = prepare(selectText(filter, order));
+    bindFilter(query, filter);
+    // Executed before the header is written, so a query that cannot run leaves out untouched.
+    runForward(m_path, query);
     // One row at a time, so a large journal needs no more memory than a small one.
     const auto write = [&](const QByteArray &bytes) {
         if (out.write(bytes) != bytes.size())
             throw NumberedError(ErrorNumber::DeviceIO, out.errorString());
     };
     write(csvHeader());
-    qint64 rows = 0;
-    while (query.next()) {
-        write(csvLineOf(query));
-        ++rows;
-    }
-    if (query.lastError().isValid())
-        fail(query.lastError());
-    return rows;
+    return readRows(m_path, query, [&](const QSqlQuery &row) { write(csvLineOf(row)); });
 }
 
 QString damagedJournalName(const DataFiles &files, QDate day)
